`DecodeFuzzInput` takes an extension with every call, and its declaration says that this extension chooses the decoder. Today only the first call in a process has that effect. If one process decodes a JPEG input and then a PNG input, the PNG bytes go to the JPEG decoder, which just rejects them, so the call looks like an ordinary bad input and tests nothing. Each call should reach the decoder that its own extension names, in whatever order the calls come. The temporary folder must still be cleaned up at normal exit, and a process that uses a single extension should see no difference.

The cause is the function-local static in `DecodeFuzzInput`. `static InputFile input(extension)` runs its constructor once, on the first call, and the constructor builds `link_` from the extension it receives at that moment. On later calls the `extension` parameter is not looked at: `Hold` takes only the data and the size, and it returns the one `link_` that already exists. The parameter therefore looks as if it applies to each call, but it is really a setting for the whole process.

The path matters because `CreateLoader` picks the decoder from the file's extension alone. Suppose the folder is `/tmp/fuzz.a1B2c3` and the first call passes "jpg". Its path is `/tmp/fuzz.a1B2c3/input.jpg`, which is right. A second call with a valid PNG and "png" stores the PNG bytes in the memory file, but `Hold` again returns `/tmp/fuzz.a1B2c3/input.jpg`, so the JPEG decoder gets them. With the new lines the second call gets `/tmp/fuzz.a1B2c3/input.png`, and a third call with "jpg" gets the first path again.

What makes this worth fixing is that it fails silently. A `CWarningExp` is the expected answer to a bad picture, and a JPEG decoder that is handed PNG bytes most likely gives exactly that answer. A process that replays saved inputs of both kinds would then finish cleanly without having run the PNG decoder at all. The JPEG fuzzer passes the constant "jpg", so it is not affected; the defect shows as soon as one process uses both extensions.

The smallest repair would be one `InputFile` per extension, for instance a static map of them inside `DecodeFuzzInput`. That would work, but each object would have its own temporary folder and its own memory file, and the memory file of an idle extension would keep its last content for no purpose. The content is the same kind of thing whatever the extension is; only the name differs. So I keep one folder and one descriptor, and let the links vary.

Another possibility is to create the "jpg" and "png" links up front in the constructor. I decide against it because `CreateLoader` also accepts "jpeg" and "jpe", and a fixed list here would have to follow that one. Creating a link when its extension is first asked for needs no list. Replacing a single link whenever the extension changes would also be correct, but it would cost an `unlink` and a `symlink` at each switch, and the comment on the class says that the file system must not become the bottleneck.

So `InputFile` gets a constructor without parameters, which only prepares the folder and the descriptor, and `Hold` takes the extension as a third argument. The links are kept in a `std::map` from extension to path. `try_emplace` tells me whether the extension is new, and only then is `symlink` called. For an extension that is already known, the added cost per input is one short string and a lookup in a very small map, which is negligible next to a decode.

`Hold` returns a reference, and `DecodeFuzzInput` binds `path` to it, so the string must stay where it is. Elements of a `std::map` do not move when others are inserted, so a path handed out earlier stays valid when a second extension turns up. All the links have the same target, `/proc/self/fd/` followed by the descriptor number, so replacing the content once is enough for all of them. A failing `symlink` still ends in `std::abort()`, as it does now.

The destructor has to follow. It removes one link and then calls `rmdir`, which fails on a folder that is not empty, and nobody checks its result. If it went on removing a single link, a process that used two extensions would leave its folder behind. It therefore walks through the map and removes every link before the folder. With one extension this comes to the same two calls on the same paths as today.

A test should call `DecodeFuzzInput` in one process with "jpg", then "png", then "jpg" again, each time with a small valid picture of that kind. Since the function returns nothing, the check has to come from outside, for example from coverage of the PNG decoder or from a damaged input whose effect is known. It is also worth checking that no `fuzz.` folder remains in the work directory after a normal exit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,42 +18,59 @@
 
 // The input lives in memory and is reached through a symbolic link with the
 // decoder's extension: rewriting a disk file for every input would make the
-// file system, not the decoder, the bottleneck.
+// file system, not the decoder, the bottleneck. The name alone chooses the
+// decoder, so each extension in use has a link of its own; all of them lead to
+// the same content.
 class InputFile {
  public:
-  explicit InputFile(const char* extension) {
+  InputFile() {
     const char* base = std::getenv("LUMISTO_TEST_WORK");
     if (!base) base = std::getenv("TMPDIR");
     folder_ = std::string(base ? base : "/tmp") + "/fuzz.XXXXXX";
     fd_ = memfd_create("fuzz-input", MFD_CLOEXEC);
     if (!mkdtemp(folder_.data()) || fd_ < 0) std::abort();
-    link_ = folder_ + "/input." + extension;
-    if (symlink(("/proc/self/fd/" + std::to_string(fd_)).c_str(), link_.c_str()) != 0) std::abort();
   }
   ~InputFile() {
-    unlink(link_.c_str());
+    // The folder goes only once it is empty.
+    for (const auto& entry : links_) unlink(entry.second.c_str());
     rmdir(folder_.c_str());
     close(fd_);
   }
 
-  // Replaces the content and returns the path to open.
-  const std::string& Hold(const uint8_t* data, size_t size) {
+  // Replaces the content and returns the path to open, which ends in the given
+  // extension.
+  const std::string& Hold(const uint8_t* data, size_t size, const char* extension) {
     if (ftruncate(fd_, 0) != 0) std::abort();
     if (size > 0 && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    return link_;
+    return LinkFor(extension);
   }
 
  private:
+  // The link with the given extension, made when it is first asked for and
+  // kept for the inputs that follow. The reference stays good when other
+  // extensions join: a map does not move its elements.
+  const std::string& LinkFor(const std::string& extension) {
+    const auto [entry, added] = links_.try_emplace(extension);
+    std::string& link = entry->second;
+    if (added) {
+      link = folder_ + "/input." + extension;
+      const std::string target = "/proc/self/fd/" + std::to_string(fd_);
+      if (symlink(target.c_str(), link.c_str()) != 0) std::abort();
+    }
+    return link;
+  }
+
   std::string folder_;
-  std::string link_;
+  std::map<std::string, std::string> links_;  // extension to path
   int fd_ = -1;
 };
 
 }  // namespace
 
 void DecodeFuzzInput(const uint8_t* data, size_t size, const char* extension) {
-  static InputFile input(extension);
-  const std::string& path = input.Hold(data, size);
+  // One for the whole process, so it must not depend on this call's extension.
+  static InputFile input;
+  const std::string& path = input.Hold(data, size, extension);
 
   // The last byte picks the scale, so every scale gets its share of inputs.
   const int scale = 1 << (size > 0 ? data[size - 1] % 4 : 0);
